When the comparison of every Basic Plane character with the core fails, the message gives only the option and that the two texts differ. A bad exit status there does not even name the option. The failure should show where the program's output first departs from the core's, with the bytes on both sides, and what the program wrote to standard error, so the wrong character can be found from the log.

The Basic Plane test runs the program once per direction and compares its output with convertUtf8ByWalk() through EXPECT_TRUE on an equality. When that fails, gtest can report only that the expression is false, followed by the option. The exit status check just above prints the two numbers and nothing else, so inside the loop it does not say which direction failed. Outcome also carries the program's standard error in errors, and neither check shows it, although that is where the program would probably say what went wrong.

The obvious alternative is EXPECT_EQ on the two strings, as expectConverted() does. That suits a short line, but here the text covers a whole plane, so a failure would put both outputs into the log and leave the reader to search for one wrong character. I therefore keep the EXPECT_TRUE and add a summary of the first difference: its byte offset, both sizes and up to eight bytes of each text from that offset in hexadecimal. Hexadecimal is better than raw text here because the output may contain control characters, or broken UTF-8 if the program is at fault.

The first differing byte is often not the start of a character. Suppose the core gives "1й", bytes 31 D0 B9, and the program writes 31 D0 BA. The texts part at offset 2, and showing only BA against B9 would hide the character. Since isUtf8Continuation() is true for B9, the offset moves back to 1, and the message shows D0 BA for the output and D0 B9 for the expected text, each with a size of 3 bytes. With the present lines the same mismatch yields only a false comparison and the option. I test the expected text rather than the output when moving back, because the core's conversion of well-formed input is the side that can be trusted to hold whole characters.

Sizes matter because one text can be a prefix of the other. If the program stops after 31, the scan ends at offset 1, the output side reads "nothing" and the expected side still shows D0 B9. If the output is the longer one, the offset equals the expected size, so the step back must not read expected[offset]; the loop condition checks that bound first. In both cases the offset is at most the size of either string, so substr() stays within its valid range.

The pass condition does not change: the exit status must still be 0 and the output must still equal the core's conversion. I only show standard error in the exit status message and do not require it to be empty, since that would be a new check rather than a better message. The core's result now goes into a local variable, so that the comparison and the message use the same text without converting twice. The summary is built only when the comparison fails, because gtest evaluates the streamed values only then. It needs no test of its own; a trial run with a deliberately altered expected text is enough to confirm that the message reads well.

@@ -25,6 +25,32 @@
 std::string utf8(char32_t c) {
     char bytes[kMaxUtf8SequenceLength];
     return std::string(bytes, writeUtf8(c, bytes));
+}
+
+// Says where an output too long to print whole first differs from the expected text: the byte
+// offset, and for each side its size and up to eight bytes from there in hexadecimal. The offset
+// is moved back to the start of the expected character, so that its bytes are shown together.
+std::string firstDifference(const std::string& output, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < output.size() && offset < expected.size() && output[offset] == expected[offset])
+        ++offset;
+    while (offset > 0 && offset < expected.size() &&
+           isUtf8Continuation(static_cast<std::uint8_t>(expected[offset])))
+        --offset;
+
+    const auto describe = [offset](const std::string& text) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string bytes;
+        for (unsigned char byte : text.substr(offset, 8)) {
+            bytes += ' ';
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 0x0F];
+        }
+        return std::to_string(text.size()) + " bytes, from there:" +
+               (bytes.empty() ? " nothing" : bytes);
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  output:   " +
+           describe(output) + "\n  expected: " + describe(expected);
 }
 
 // Standard error must stay empty as well, so a warning beside correct output fails the test.
@@ -76,9 +102,12 @@
         const char* option = d == Direction::Full     ? "--full"
                              : d == Direction::EngRus ? "--eng-rus"
                                                       : "--rus-eng";
+        const std::string expected = convertUtf8ByWalk(d, text);
         const Outcome outcome = runProgram({option}, text);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_TRUE(outcome.output == convertUtf8ByWalk(d, text)) << option;
+        EXPECT_EQ(outcome.exitStatus, 0) << option << " " << outcome.errors;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(outcome.output == expected)
+            << option << " " << firstDifference(outcome.output, expected);
     }
 }
 
